The results-window test over a journal left by the older writer only covers a "," in the operator's text, and only when all three runs carry the same operator. The description of the reference stands in the same lines and can hold a "," too, yet it is fixed. Please also cover runs with a "," in the reference's description, once and twice, in both texts together, and in the operator of the second run alone. For both meters, the runs must be listed and fitted like the same runs written with ";", so that a misread line cannot silently change a fitted pair.

The test builds three journal lines per meter with the `journal` lambda, loads them through `Process`, and compares what the window shows for an operator with a "," against what it shows for "tester". The only thing the lambda lets vary is `op`, and it puts the same `op` into each of the three lines. The description of the reference is part of a string literal, so in this test it never holds a ",".

That leaves a gap in what the test protects. The journal's rules let a line have more than 31 parts when its texts hold a ",", and the loader has to work out which text the extra parts belong to. The description of the reference is part 15, directly before the water in part 16. A "," in it moves the water just as a "," in the operator does, but the extra part has to be joined to a different text. A loader that handled only the operator would still pass today.

The part numbers make this concrete. With "tester" and the present reference, the water "21.30|0.232" is part 16. With the reference typed as "ОВ-ГТ-77 №1, ДУ50", part 15 is "ОВ-ГТ-77 №1", part 16 is " ДУ50" and the water is part 17. The present lines cannot produce that journal at all. With the new cases the loader must return 21.3 for `WaterTemp` and "ОВ-ГТ-77 №1; ДУ50" for `TmlName`. With a "," in both the operator and the reference, the water is part 18, and the two extra parts belong to two different texts.

I first need a way to build one line from one run and its own texts. I split the line building out of `journal` into a `line` lambda that takes a `Run` and a small `Typed` struct with the operator and the description of the reference. The default of `tmlName` is the description used today, so `journal` still produces the same lines for the same operator, and the existing comparison with "tester" keeps its meaning.

The next question is what the new cases are compared with. The existing check can use "tester" as its baseline because the list evidently does not depend on the operator. I do not know that for the description of the reference, since the window might draw it somewhere. A baseline with a different description could then fail for a reason that has nothing to do with the ",".

So each new case is compared with its own runs after `PrtclFun::JournalText` has been applied to both texts. That function turns each "," into ";", and the loader is documented to read a text of the older writer whole, with its "," as ";". The two journals should therefore give equal records, and whatever the window draws from them must be equal too. For "оператор 3, смена 2" the baseline line holds "оператор 3; смена 2" and has the normal number of parts.

Comparing only the two windows would not be enough, because a fault common to both loads would go unnoticed. I therefore copy the records of the baseline load and compare `Operator` and `TmlName` record by record. I also require `WaterTemp` to be 21.3 outright, the value already used for the plain journal. Comparing by position needs no assumption about the order of the records, since both journals hold the same runs in the same order.

The choice of texts matters, because the loader accepts such a line only when exactly one placing of the values and one sharing of the parts is possible. In my cases every "," is followed by a blank, and no text may begin with a blank, so each extra part can only belong to the text before it. I deliberately leave out an operator with two commas. For the meter whose `dmode` is empty, that empty part would land exactly at position 16, where the water is expected. Whether the loader takes an empty part there as a possible reading still has to be checked, and this test should not rest on it.

The case with two commas uses the reference instead: "ОВ-ГТ-77, №1, ДУ50". There part 16 is " №1" and part 17 is " ДУ50", neither of which can be a water value, so the position of the water is unambiguous. The case with a "," only in the second run's operator pins down something else, namely that lines with different numbers of parts in one journal still end up in one list and one fit.

The checks at the end of the loop body are needed for the old comparison and for each new case. I move them into a fixture helper, `ExpectShownAs`, which keeps all five: equal texts, equal `Kc`, equal `Pc`, the group's header present, and more than two " + " marks. Keeping the header and the " + " count for each case is important, because two equally empty lists would otherwise compare as equal.

The cases run inside the existing loop over the meters, so each is tried with both fits, including the LIM meter, whose fit takes the water's temperature. `SCOPED_TRACE` with the name of the case tells which one failed. A separate test would need the tables of meters and runs moved out of the body for little benefit, so I keep one test and give it a name that speaks of a text rather than the operator.

Two smaller things go along with this. The comment at the top of the file and the one above the test speak only of the operator, so both have to mention the reference. The test also uses `std::count`, while its standard includes are only `stdlib.h`, `filesystem`, `string` and `vector`. As the helper now holds that call, I include `algorithm` directly.

@@ -1,8 +1,10 @@
-// The results window over runs loaded from a journal file as the older writer leaves it, its operator's text holding
-// a ",": the list and the fitted pair are those of the same runs with an operator without one.
+// The results window over runs loaded from a journal file as the older writer leaves it, the operator's text or the
+// description of the reference holding a ",": the list and the fitted pair are those of the same runs with texts
+// without one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,14 +55,27 @@
     return shown;
   }
 
+  // The list and the fitted pair are the expected ones, the runs listed under header and all of them in the fit.
+  static void ExpectShownAs(const Shown& shown, const Shown& expected, const std::string& header) {
+    EXPECT_EQ(shown.texts, expected.texts);
+    EXPECT_EQ(shown.kc, expected.kc);
+    EXPECT_EQ(shown.pc, expected.pc);
+    bool listed = false;
+    for (const std::string& t : shown.texts) listed |= t.find(header) != std::string::npos;
+    EXPECT_TRUE(listed) << "the runs listed under their pair";
+    EXPECT_GT(std::count(shown.texts.begin(), shown.texts.end(), " + "), 2) << "every run in the fit";
+  }
+
   std::string dir_;
 };
 
 // A meter's runs at K 1, P 0 (three of them, each a line of the older writer) under "tester" and under "Петров, смена
 // 2": the same list, under "P=0.", and the same fitted pair; a LIM meter's (type 9, whose fit takes the water's
 // temperature), the same "ФС". Before, the "," listed the runs under "K=1., P=1." (the meter's P read from the K
-// text), set them apart from the fit, and fitted the LIM's runs with the water at 0 °C.
-TEST_F(ResultsJournalTest, ARunWhoseOperatorHoldsACommaIsListedAndFittedAsWithout) {
+// text), set them apart from the fit, and fitted the LIM's runs with the water at 0 °C. Runs with the "," in the
+// description of the reference, in both texts, or in the operator of one run alone are listed and fitted as the same
+// runs with a ";" in its place.
+TEST_F(ResultsJournalTest, ARunWhoseTextHoldsACommaIsListedAndFittedAsWithout) {
   struct Meter {
     const char* what;
     int32_t calcType;
@@ -79,15 +94,31 @@
   };
   const Run runs[] = {
       {"09:30:00", "60", "100", "99.42"}, {"09:35:00", "60", "50", "49.79"}, {"09:40:00", "120", "20", "20.02"}};
+  // The texts of a run that the older writer put into its line as they were.
+  struct Typed {
+    std::string op;                            // part 13
+    std::string tmlName = "ОВ-ГТ-77 №1 ДУ50";  // part 15
+  };
+  struct Case {
+    const char* what;
+    Typed typed[3];  // by run
+  };
+  const std::string op = "оператор 3, смена 2", ref = "ОВ-ГТ-77 №1, ДУ50", ref2 = "ОВ-ГТ-77, №1, ДУ50";
+  const Case cases[] = {{"the reference", {{"tester", ref}, {"tester", ref}, {"tester", ref}}},
+                        {"the reference, twice", {{"tester", ref2}, {"tester", ref2}, {"tester", ref2}}},
+                        {"the operator and the reference", {{op, ref}, {op, ref}, {op, ref}}},
+                        {"the operator of the second run alone", {{"tester"}, {op}, {"tester"}}}};
   for (const Meter& m : meters) {
     SCOPED_TRACE(m.what);
     SplPubV::Lists().CalcType = m.calcType;
-    auto journal = [&](const std::string& op) {
+    auto line = [&](const Run& r, const Typed& typed) {
+      return std::string("14.12.2026,") + r.time + ",ГТ-10,501,,1,50,1," + m.pair + "," + r.t + "," + r.vr + "," +
+             r.vd + "," + typed.op + "," + m.dmode + "," + typed.tmlName + ",21.30|0.232,21.5,55,100.9,,0,,," +
+             m.twin + ",0,#PP00,36,СТ-1,";
+    };
+    auto journal = [&](const std::string& oper) {
       std::vector<std::string> lines;
-      for (const Run& r : runs)
-        lines.push_back(std::string("14.12.2026,") + r.time + ",ГТ-10,501,,1,50,1," + m.pair + "," + r.t + "," + r.vr +
-                        "," + r.vd + "," + op + "," + m.dmode + ",ОВ-ГТ-77 №1 ДУ50,21.30|0.232,21.5,55,100.9,,0,,," +
-                        m.twin + ",0,#PP00,36,СТ-1,");
+      for (const Run& r : runs) lines.push_back(line(r, {oper}));
       return lines;
     };
     const Shown plain = Process(journal("tester"));
@@ -96,13 +127,28 @@
     const Shown comma = Process(journal("Петров, смена 2"));
     ASSERT_EQ(PrtclFun::ProtRecords().size(), 3u);
     EXPECT_EQ(PrtclFun::ProtRecords()[0].Operator(), "Петров; смена 2");
-    EXPECT_EQ(comma.texts, plain.texts);
-    EXPECT_EQ(comma.kc, plain.kc);
-    EXPECT_EQ(comma.pc, plain.pc);
-    bool header = false;
-    for (const std::string& t : comma.texts) header |= t.find(m.header) != std::string::npos;
-    EXPECT_TRUE(header) << "the runs listed under their pair";
-    EXPECT_GT(std::count(comma.texts.begin(), comma.texts.end(), " + "), 2) << "every run in the fit";
+    ExpectShownAs(comma, plain, m.header);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> older, today;
+      for (size_t i = 0; i < std::size(runs); ++i) {
+        const Typed& t = c.typed[i];
+        older.push_back(line(runs[i], t));
+        today.push_back(line(runs[i], {PrtclFun::JournalText(t.op), PrtclFun::JournalText(t.tmlName)}));
+      }
+      const Shown expected = Process(today);
+      const std::vector<ProtRecord> records = PrtclFun::ProtRecords();
+      const Shown shown = Process(older);
+      ASSERT_EQ(records.size(), 3u);
+      ASSERT_EQ(PrtclFun::ProtRecords().size(), 3u);
+      for (size_t i = 0; i < records.size(); ++i) {
+        const ProtRecord& r = PrtclFun::ProtRecords()[i];
+        EXPECT_EQ(r.Operator(), records[i].Operator());
+        EXPECT_EQ(r.TmlName(), records[i].TmlName());
+        EXPECT_EQ(r.WaterTemp, 21.3);
+      }
+      ExpectShownAs(shown, expected, m.header);
+    }
   }
 }
 
